When a search filters by a material type the database does not know, the error lists the existing types by name and leaves the person to spot the intended one. With a long list, a typing slip such as "wełna mineralan" is tedious to correct. The error should also point out the few existing types most like what was typed, best match first, judging letters by the material names' collation. The present wording and full list should stay as they are, with the hint after them. If no type is similar, or the typed name is under three characters, the message should not change.

checkMaterialType returns when the count of types with the given name is above zero. Otherwise it joins everything materialTypes() returns with commas and throws a FilterError that quotes the unknown name and ends with that list. The list is complete and sorted by name, but nothing in it depends on what was typed. The person searching has to compare the typed name with every entry, although this code already holds both sides of that comparison.

The means for a better answer already exist. NameSimilarity compares a text with a whole name and with runs of its words, and it gives zero below similarEnough, which is 0.8. This suits material types, because people often type only the leading word of a longer type name. A plain similarityRatio on the UTF-8 texts would be simpler, but it is case-sensitive and scores a short text against a long name poorly. "pianka" against "pianka melaminowa" gives 12/23, about 0.52, although it is an obvious hint.

NameSimilarity works on collation weights, so the typed name and each type have to be weighed by the server through textKey. ResultSchema describes a character set and collation for the names of materials and of parties, but none for type names. I therefore use materialNames, whose column probably shares its collation with the type names; that still has to be checked against the reference schema. If the two differ, only the choice of hints is affected. Whether a type exists is still decided by the existing count query.

Weighing costs one statement for the typed name and one for each type. I accept this because it happens only after the name has proved unknown, just before the exception, and because a list of material types is probably short. Fetching all the weights in one statement would need a new query declared in another header, which is too much for an error path. A valid type still returns before any of this work, so ordinary searches run no additional statements.

Suppose the database holds the types "pianka melaminowa" and "wełna mineralna", and someone asks for "wełna mineralan". Today the message ends with "typy to: pianka melaminowa, wełna mineralna". The typed name and the second type have 15 characters each and share 14 in matching blocks, so the ratio is 28/30 and the score is 93. The new message has the same text followed by "; najbardziej podobne to: "wełna mineralna"". For "drewno" neither type reaches 0.8, so the suffix is empty and the message is exactly the present one.

Several types can be equally similar. With "pianka melaminowa" and "pianka poliuretanowa" in the database, the text "pianka" matches the first word of both fully, and both score 100. Picking one would be arbitrary, so I name up to three, highest score first. A stable sort keeps types with equal scores in the order materialTypes() returned them. The limit of three keeps the hint short, and a type beyond it still stands in the full list. For names shorter than shortestSimilarText I compare nothing, because short words are nearly all alike. This also covers an empty type name.

The hint goes at the end for the sake of existing callers. The find command and the results window both call plan, which throws this FilterError, and any code or test that looks for the present wording still finds it unchanged. The exception type also stays the same. One new way to fail is that a weighing statement can itself raise a DatabaseError, but the queries that count and list the types already carry that risk at the same point.

The comparison belongs in a free function beside textKey, since it needs only the connection, a NameColumn and the names, and the class declaration can stay as it is. A test should pin down four cases: a misspelt type is named after the full list, a shared first word names several types in order, a dissimilar name leaves the message without a hint, and a two-letter name does the same. It is also worth checking that differences in case do not lower a match, because that is the reason for comparing weights and not raw text.

@@ -4,7 +4,8 @@
  * from the plan it returns. Part of the matching happens here: the search text and every distinct
  * material name are turned into the collation's weights, so containment and similarity are judged
  * as the server compares them. The distinct material names are cached in the object and read again
- * only when the materials table's row count or highest key changes.
+ * only when the materials table's row count or highest key changes. A material type the database
+ * does not know is refused with an error that also names the types most similar to it.
  */
 #include "results/result_search.h"
 
@@ -31,6 +32,8 @@
 // The similar material names a search takes at most, the most similar first: each is a parameter of the
 // search's statements.
 constexpr std::size_t mostSimilarNames = 2000;
+// The similar material types the error for an unknown type names at most.
+constexpr std::size_t mostSuggestedTypes = 3;
 
 int hundredths(double ratio) {
     return static_cast<int>(ratio * 100 + 1e-9);
@@ -59,6 +62,32 @@
         throw DatabaseError("Baza danych nie podała wag znaków tekstu wyszukiwania");
     const CollationKey blank = collationKey(*rows.front()[1]);
     return {collationKey(*rows.front()[0]), blank.empty() ? U' ' : blank.front()};
+}
+
+// The types whose names are similar to the name, the most similar first, at most mostSuggestedTypes.
+// The column gives the collation that weighs them. Every type takes a statement of its own, so this
+// is for the error about an unknown type, not for each search.
+std::vector<std::string> similarTypes(Connection& connection, const NameColumn& column,
+                                      const std::string& name, const std::vector<std::string>& types) {
+    if (codePoints(name).size() < shortestSimilarText)
+        return {};
+    const TextKey nameKey = textKey(connection, column, name);
+    const NameSimilarity similarity(nameKey.text, nameKey.blank);
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const std::string& type : types) {
+        const TextKey typeKey = textKey(connection, column, type);
+        if (const int score = hundredths(similarity(typeKey.text)); score > 0)
+            ranked.emplace_back(score, type);
+    }
+    // Types that score alike keep the order they came in.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (ranked.size() > mostSuggestedTypes)
+        ranked.resize(mostSuggestedTypes);
+    std::vector<std::string> similar;
+    for (auto& [score, type] : ranked)
+        similar.push_back(std::move(type));
+    return similar;
 }
 
 } // namespace
@@ -229,13 +258,18 @@
     const Query query = materialTypeCountQuery(schema_, name);
     const auto rows = connection_.select(query.sql, query.parameters);
     // A count above zero means the type exists. Otherwise the error lists the known types, sorted
-    // by name.
+    // by name, and after them the ones most similar to the name asked for, if any.
     if (!rows.empty() && keyOfText(rows.front()[0]) > 0)
         return;
+    const std::vector<std::string> types = materialTypes();
     std::string known;
-    for (const std::string& type : materialTypes())
+    for (const std::string& type : types)
         known += (known.empty() ? "" : ", ") + type;
-    throw FilterError("w bazie danych nie ma typu materiału \"" + name + "\"; typy to: " + known);
+    // The schema describes no collation for type names, so that of the material names stands in.
+    std::string similar;
+    for (const std::string& type : similarTypes(connection_, schema_.materialNames, name, types))
+        similar += (similar.empty() ? "; najbardziej podobne to: \"" : ", \"") + type + "\"";
+    throw FilterError("w bazie danych nie ma typu materiału \"" + name + "\"; typy to: " + known + similar);
 }
 
 std::vector<std::string> ResultSearch::materialTypes() {
